The premiere_diagnostics handler works out whether a local server exists, and what to count without one, in two separate conditional expressions before it reaches its own job. Make the handler read as a plain call to the diagnostics code, with the reported count unchanged.

The premiere_diagnostics handler needs one number: how many connections of other local users the server closed. To get it, the handler first turns a possible null `handles.states` into a null `server` pointer with one conditional. It then tests that pointer in a second conditional, buried inside the arguments of `premiere::diagnostics`, itself wrapped in `OV_TRY` and `path_json`. The null pointer exists only to carry the first answer to the second test, and the explanation of the 0 is split over two comments.

I move this lookup into a small function beside the one that finds the registered bridge. It has a single guard, which returns 0 when there are no states or no server, and otherwise it returns the server's own `other_users_closed()`. The handler is then one line that passes the count on. I do not reuse the bridge lookup, because that one returns an error when the bridge has not started. Diagnostics must still be written in that situation, so a missing server has to remain an ordinary count of 0. I also keep the guard separate from the bridge's, since a bridge can be registered while its port was taken and no server runs.

With `handles.states` null, the present code makes `server` null and passes 0; the new guard returns 0 at its first test. With states present and an empty `server`, `get()` gives null and 0 is passed today, and the second test of the guard gives the same 0. With a server that has closed 3 connections, both forms pass 3. The order of the two tests matters, because `handles.states` must be checked before it is dereferenced, and `||` guarantees that.

The return type is `std::uint64_t`, which matches both the server's counter and the parameter of `premiere::diagnostics`, so no conversion appears. A test should pin down that the command still succeeds without states and reports a count of 0 there.

@@ -35,6 +35,17 @@
     return handles.states->local_bridge.state.get();
 }
 
+// How many connections of other local users the local bridge's server has closed.
+std::uint64_t closed_connections_of_others(CommandHandles handles) {
+    // No server (the port was taken, or no setup step) has closed no connection, so 0 stands both
+    // for no server and for a server that has closed none.
+    if (handles.states == nullptr || !handles.states->local_bridge.server) {
+        return 0;
+    }
+    // The count is kept by the server.
+    return handles.states->local_bridge.server->other_users_closed();
+}
+
 }  // namespace
 
 void add_premiere_commands(CommandTable& table) {
@@ -63,12 +74,7 @@
         return Json(nullptr);
     });
     table.add_main("premiere_diagnostics", [](const base::Fields&, CommandHandles handles) -> Result<Json> {
-        // No server (the port was taken, or no setup step) has closed no connection.
-        const premiere_local::LocalServer* server =
-            handles.states != nullptr ? handles.states->local_bridge.server.get() : nullptr;
-        // The count is kept by the server, so 0 stands both for no server and for a server that
-        // has closed none.
-        return path_json(OV_TRY(premiere::diagnostics(handles.app, server != nullptr ? server->other_users_closed() : 0)));
+        return path_json(OV_TRY(premiere::diagnostics(handles.app, closed_connections_of_others(handles))));
     });
     table.add_main("premiere_assets", [](const base::Fields&, CommandHandles handles) -> Result<Json> {
         return premiere::assets(handles.app);
